When an MPEG-4 stream is being recorded and the connection drops, the panel reconnects and shows pictures again, but the recording silently ends with the first failure. Whoever asked for it finds only the part before the drop.

A recording asked for with StartPlay should go on after each automatic restart, until StopPlay, a busy camera or another start ends it. What is already recorded must not be overwritten: later parts go into numbered files beside the first, such as clip-2.asf, up to 99 parts. RecordFilename() keeps reporting the name that was asked for.

The cause stands in one line of OnRestartTimer: it calls StartPlay(0, m_sRecordFilename). The zero is bRecord, so every automatic restart tells StartPlay that no recording is wanted, although the file name is handed over with it. In the MPEG branch this becomes player.SetRecord(false, ...), and the new run plays without writing anything. The log gets no line either, because the only message about recording there is for a refused target.

Take StartPlay(1, "clip.asf") on an MPEG-4 camera that drops the stream after ten minutes. Under the present lines the first run has record true and writes clip.asf. The restart then calls StartPlay(0, "clip.asf"), SetRecord gets false, and the pictures come back with no recording behind them. The user sees a working panel and has no hint that the file stopped growing.

Passing 1 instead of 0 is the obvious repair, and it is worse than the fault. CPlayer creates the record file anew on every connect, so the restarted run would empty clip.asf and begin again, and the ten minutes would be lost. Appending is not open to me from this file, since the player owns the file handle, and a second ASF header in the middle of a file would probably confuse players anyway. So each further run needs a name of its own.

I choose numbered names next to the one that was asked for: clip.asf, clip-2.asf, clip-3.asf. The number goes before the extension so that the files still open by type. The dot only counts when it belongs to the file name and is not its first character. With that rule, "a.b/clip" becomes "a.b/clip-2", and ".asf" becomes ".asf-2".

The first run must behave exactly as it does now. Whatever stands under the requested name is replaced, because that is what the caller asked for. Only from the second recorded run on do I look for a name under which nothing stands. A restart that never got as far as connecting leaves no file behind, so the following attempt finds the same name free and uses it again. A long outage therefore does not use up numbers.

There is one slightly odd case. If clip.asf is left over from an earlier day and the first run fails before it connects, the restart cannot tell that old file from a fresh one and goes to clip-2.asf. Nothing is lost that way, and I prefer that to guessing. Files from an earlier series are stepped over in the same manner: if clip-2.asf already exists, the next part is clip-3.asf.

For the name check I use symlink_status and accept only not_found. A dangling link therefore counts as taken, and so does a name that cannot be examined at all. Each name still goes through IsAcceptableRecordTarget before the player gets it. When that check refuses a name, the existing log message is written and the stream plays without recording, as it does today. The refusal then also holds for later restarts, so the log is not filled with the same line.

A camera that accepts the connection and fails straight afterwards could leave a small file per attempt. I put a limit of 99 parts on one series. When no name up to that number is free, a log line says so, the recording ends and the picture goes on. Deleting small parts instead would mean deciding which recordings are worthless, and the panel should not do that.

The request has to live somewhere between runs. The panel class would be the natural home, but I want to keep this to the playback code and leave the class declaration alone. The file already keeps window-thread state outside the class in g_sinkOwner, so a small map keyed by panel follows that habit. It has to be keyed, because panels can be given workers of their own, and two of them may then record at once. The map is allocated once and never freed, so a panel that goes away at exit can still use it.

StartPlay must tell a restart from a start by the page. m_bReconnecting is not good enough: the page may call StartPlay while the restart timer is still waiting, and m_bReconnecting is true then as well. I set a marker around the one call in OnRestartTimer, with a scope object so that an exception cannot leave it set. A start under that marker carries the noted request on, and any other start that goes ahead replaces it. StartPlay(0, "") during the wait therefore really turns recording off.

The check for a running player has to come before the request is replaced, because a call that returns for "playing already" must not disturb the recording in progress. Both branches make that check today, each on its own player, and both then assign m_sRecordFilename. I pull the two steps together ahead of the branch, which also gives a single place for noting the request. The order of the calls that matter, SetStream or SetRecord and then StartRun, stays as it is.

Noting the request for both stream kinds is deliberate. The kind is read again from the camera on every start, and an outage probably makes that answer come back empty, which selects Motion-JPEG for that attempt. If the request were tied to the MPEG branch, one such attempt in the middle would end the recording. With the request kept, the Motion-JPEG run records nothing, as now, and the next MPEG-4 run picks the recording up. The same holds when the very first attempt met the wrong kind: the name that was asked for is then still unused, and the restart uses it.

StopPlay and OnCameraBusy end the series, since neither is followed by an automatic restart. RecordFilename() should go on giving the requested name, because callers know the recording by it. That works without extra care: the restart still passes m_sRecordFilename, and the part name goes only to SetRecord. In the earlier example, the restart now calls SetRecord(true, "clip-2.asf"), clip.asf stays as the first run left it, and a second drop leads to clip-3.asf.

A test should record from a camera that drops an MPEG-4 stream, wait for the restart, and check that the first file is unchanged and that clip-2.asf holds data. A second case should place a file at clip-2.asf beforehand and expect clip-3.asf, with the foreign file intact. Further cases worth pinning are a start without recording while a restart is pending, which must leave no new part, and RecordFilename() after a restart. A series that meets an attempt without a util answer deserves a case as well.

@@ -1,12 +1,19 @@
 // Playback: the source, starting a stream, the panel stop, StopPlay, and what the panel does
-// with a worker's result (show "Can not connect" for a busy camera, otherwise restart).
+// with a worker's result (show "Can not connect" for a busy camera, otherwise restart). A
+// recording goes on across those restarts, each run writing a file of its own.
 #include "viewer/panel/viewer_panel.h"
 
 #include <QComboBox>
 #include <QLabel>
 
 #include <chrono>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "audio/audio_player.h"
 #include "core/timings.h"
@@ -40,6 +47,18 @@
 // The panel whose frame sink the display workers were given last (window thread only).
 const CViewerPanel* g_sinkOwner = nullptr;
 
+// The panel that is restarting playback right now (window thread only). Its StartPlay
+// carries the recording request on; any other StartPlay brings a request of its own.
+const CViewerPanel* g_restarting = nullptr;
+
+class CRestartScope {
+public:
+    explicit CRestartScope(const CViewerPanel* panel) { g_restarting = panel; }
+    CRestartScope(const CRestartScope&) = delete;
+    CRestartScope& operator=(const CRestartScope&) = delete;
+    ~CRestartScope() { g_restarting = nullptr; }
+};
+
 // Run numbers are unique in the module, so a result can never be taken for another
 // panel's run either.
 int NextRunNumber()
@@ -48,6 +67,97 @@
     if (++lastRun <= 0)
         lastRun = 1;
     return lastRun;
+}
+
+// The most files one recording is spread over. A camera that connects and fails again and
+// again must not fill the folder.
+constexpr int kMaxRecordParts = 99;
+
+// The name of one part of a recording: the file itself for part 1, then "clip-2.asf",
+// "clip-3.asf" for "clip.asf". The number goes to the end when the name has no extension.
+std::string PartName(const std::string& file, int part)
+{
+    if (part <= 1)
+        return file;
+    const std::size_t separator = file.find_last_of("/\\");
+    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    std::size_t dot = file.rfind('.');
+    if (dot == std::string::npos || dot <= nameStart)
+        dot = file.size();
+    std::string name = file;
+    name.insert(dot, "-" + std::to_string(part));
+    return name;
+}
+
+// Nothing stands under this name, not even a dangling link. A name that cannot be looked at
+// counts as taken.
+bool IsFreeName(const std::string& file)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The recording a panel was asked for, kept while failed runs are restarted. The player
+// creates its file anew on every connect, so a later run never gets a name that is taken:
+// what the runs before it recorded stays.
+class CRecordSeries {
+public:
+    explicit CRecordSeries(std::string file) : m_file(std::move(file)) {}
+
+    // The file for the next run; nothing when no name is free any more.
+    std::optional<std::string> NextTarget()
+    {
+        if (!m_used) {
+            m_used = true;
+            return m_file;  // as asked for: a file that stands there is replaced
+        }
+        // A run that never connected left no file, so its name is found free again.
+        for (; m_part <= kMaxRecordParts; ++m_part) {
+            std::string name = PartName(m_file, m_part);
+            if (IsFreeName(name))
+                return name;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string m_file;
+    int m_part = 1;
+    bool m_used = false;  // m_file was handed to a run
+};
+
+// The recordings under way, by panel (window thread only). Never freed, so a panel that
+// goes away at exit still finds the map.
+std::map<const CViewerPanel*, CRecordSeries>& RecordSeries()
+{
+    static auto* const series = new std::map<const CViewerPanel*, CRecordSeries>;
+    return *series;
+}
+
+// What a start that is no restart asks for replaces what was asked for before.
+void NoteRecordRequest(const CViewerPanel* panel, bool record, const std::string& file)
+{
+    if (record)
+        RecordSeries().insert_or_assign(panel, CRecordSeries(file));
+    else
+        RecordSeries().erase(panel);
+}
+
+// The file the panel's next MPEG-4 run records to; nothing when it does not record.
+std::optional<std::string> NextRecordTarget(const CViewerPanel* panel)
+{
+    const auto found = RecordSeries().find(panel);
+    if (found == RecordSeries().end())
+        return std::nullopt;
+    std::optional<std::string> target = found->second.NextTarget();
+    if (target && IsAcceptableRecordTarget(*target))
+        return target;
+    // The stream still plays; only the recording is refused, for later restarts too.
+    kv::DebugMessage(target ? "record file refused (not a regular file): " + *target
+                            : std::string("recording ended: no free file name for another part"),
+                     1);
+    RecordSeries().erase(found);
+    return std::nullopt;
 }
 
 } // namespace
@@ -130,25 +240,24 @@
     m_sFrameType = util.frameType;
     m_sAudio = util.audio;
 
-    if (IsMpeg()) {
-        kv::CPlayer& player = m_workers.asfPlayer;
-        if (!player.IsFinished())
-            return;  // playing already
-        m_sRecordFilename = sRecordFilename;
-        bool record = bRecord != 0;
-        if (record && !IsAcceptableRecordTarget(sRecordFilename)) {
-            // The stream still plays; only the recording is refused.
-            kv::DebugMessage("record file refused (not a regular file): " + sRecordFilename, 1);
-            record = false;
-        }
-        player.SetRecord(record, sRecordFilename);
+    const bool mpeg = IsMpeg();
+    kv::CStreamPlayerBase& player = mpeg ? static_cast<kv::CStreamPlayerBase&>(m_workers.asfPlayer)
+                                         : static_cast<kv::CStreamPlayerBase&>(m_workers.mjpegPlayer);
+    if (!player.IsFinished())
+        return;  // playing already; its recording goes on as it was asked for
+    // The name that was asked for, also while a later part of the recording is written.
+    m_sRecordFilename = sRecordFilename;
+    // Noted for either kind: only MPEG-4 is recorded, but a restart may find the other kind
+    // for one run and MPEG-4 again after it.
+    if (g_restarting != this)
+        NoteRecordRequest(this, bRecord != 0, sRecordFilename);
+
+    if (mpeg) {
+        const std::optional<std::string> target = NextRecordTarget(this);
+        m_workers.asfPlayer.SetRecord(target.has_value(), target.value_or(sRecordFilename));
         StartRun(m_workers.mpeg4Display, player);
         return;
     }
-    kv::CMJpegPlayer& player = m_workers.mjpegPlayer;
-    if (!player.IsFinished())
-        return;
-    m_sRecordFilename = sRecordFilename;
     if (!m_sFrameRate.empty())
         player.SetStream(MjpegStreamUrl(m_sMjpegUrl, m_sFrameRate), m_sUser, m_sPassword);
     StartRun(m_workers.mjpegDisplay, player);
@@ -204,6 +313,7 @@
     m_timers.KillTimer(TIMER_RESTART);
     m_bRestartPending = false;
     m_nLiveRun = 0;  // also when there is no source: a late result must not restart anything
+    RecordSeries().erase(this);
     PanelStop();
     m_workers.asfPlayer.ClearStartedFlag();
     m_workers.mjpegPlayer.ClearStartedFlag();
@@ -272,7 +382,11 @@
 {
     m_timers.KillTimer(TIMER_RESTART);
     m_bRestartPending = false;
-    StartPlay(0, m_sRecordFilename);
+    {
+        // No new recording is asked for here: one that was under way goes on in its next file.
+        const CRestartScope restarting(this);
+        StartPlay(0, m_sRecordFilename);
+    }
     if (m_nLiveRun == 0 && m_bReconnecting) {
         // Nothing started (the old player has not ended yet): try again a little later.
         ++m_nFailedRuns;
@@ -292,6 +406,7 @@
 void CViewerPanel::OnCameraBusy()
 {
     PanelStop();  // the started flags stay set: only StopPlay clears them
+    RecordSeries().erase(this);  // no restart follows, so the recording is over
     m_bReconnecting = false;
     ShowBigMessage(IDS_CAN_NOT_CONNECT);
     const std::initializer_list<QWidget*> others{
